`Semaphore::take` is documented to wait at most `timeout` milliseconds, and without limit when `timeout` is -1. Today every negative timeout counts as unlimited. A caller that passes what is left of a deadline, such as -20, therefore waits for ever in a simulated run, and gets a `MirelException` outside of one when no unit is free. Only -1 should mean no limit. Any other negative timeout should behave exactly like 0: take a unit that is free, otherwise return false. Results for -1, 0 and positive timeouts must stay as they are.

The contract of `take` names exactly one special value: a timeout of -1 waits without limit, and any other number is the most milliseconds that the call may wait. The present code draws the line elsewhere. It tests `timeout >= 0` in two places and treats everything below zero as if it were -1. The comment above the first test even says that a negative timeout waits without a deadline, so the code does what its author wrote down, but not what callers are promised.

The values between the two readings come up naturally. Code that has an overall deadline and takes several times computes the time left before each take, and that difference drops below zero as soon as the deadline has passed. At that moment the caller wants to hear that its time is over. What it gets is the longest wait there is, which is the opposite of the answer it needs.

Inside a simulated run, take `take(-20)` on a semaphore with no free unit and the clock at 1 s. Under the present lines the test fails, `step.deadline` stays empty, and the step can be taken only once `hasUnit` holds. If no thread ever gives a unit, the thread never gets past that step, and the run probably ends as a failure blamed on the scenario. Under the new lines the deadline is 1 s, the current time, so `perform` can return false and `take` returns false with it.

Outside of a run the same call goes wrong in another way. With no unit free, `take(-20)` passes over the `return false` and throws the `MirelException` which says that nobody could give a unit. That exception is right for -1, because an unlimited wait there could never end. For a time that is already over, false is the correct answer, just as it is for 0 today. Both branches have to change together, or the same timeout would mean two different things depending on whether a scheduler is present.

I want the meaning of the number decided once, so a small helper, `longestWait`, turns the timeout into an optional number of milliseconds. It is empty for -1 and otherwise holds the timeout, raised to zero if it is negative. `take` asks it at the top, and both branches then only check whether there is a limit. Replacing `timeout >= 0` by `timeout != -1` in both places would be shorter, but it would leave the rule written twice and would not be correct for the deadline on its own.

The reason is the arithmetic. With only the comparison changed, -20 at a clock of 1 s would give a deadline of 0.98 s, which lies in the past of the virtual clock. The scheduler lets time pass by going to deadlines, and how it handles one that is earlier than now would have to be checked; it might even set the clock back. Raising the wait to zero avoids the question, because the step then carries the same deadline as that of `take(0)`, a case that callers already rely on.

An expired timeout does not mean that the take must fail. If a unit is free, `hasUnit` holds, and the call takes the unit and returns true, as it does with 0. This is why I do not return false early for negative values: an early return would refuse a free unit and would also skip `requireAlive` and the step itself, so a simulated run would miss one of its scheduling points. One ambiguity remains by contract: a computed remainder of exactly -1 still means no limit, and a caller that computes remainders has to guard against that value itself.

Existing callers should notice nothing. The program's own locks and worker threads pass -1 when they want to wait for ever, and the other literal timeouts in use are 0 and 30. For these the helper yields no limit, 0 ms and 30 ms, which lead to the same deadlines and the same results as now. The new code names `std::optional`, `std::chrono` and `std::max` directly, so their standard headers belong among the includes.

Tests should cover both surroundings. Outside of a run, `take(-20)` on an empty semaphore should return false without throwing, the same call with one unit free should return true and leave none, and `take(-1)` on an empty semaphore should still throw. Inside a run, `take(-2)` with nobody giving should return false and leave the virtual clock where it was. The value -2 is worth having because it lies right next to the special one, and the smallest `int` is a good second case, since the helper raises it to zero before any arithmetic is done with it.

@@ -1,11 +1,17 @@
 // Units are counted as they are; who takes one is the scheduler's choice, in whatever order the
 // takers came.
+//
+// The only timeout without a limit is -1. Any other negative one is a time that is over already:
+// such a take gets a unit that is free, or none, just as with a timeout of 0.
 
 #include "framework/Semaphore.h"
 
 #include "framework/MirelException.h"
 #include "simulated/Scheduler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 using mirel::simulated::Scheduler;
@@ -20,6 +26,19 @@
 };
 
 bool hasUnit(const void* units) { return static_cast<const Units*>(units)->free > 0; }
+
+// The one timeout that lets a take wait for ever.
+constexpr int kWithoutLimit = -1;
+
+// How long a take with this timeout may wait; empty when there is no limit. What is left of a
+// deadline that has passed is negative, and means not to wait at all. It is raised to 0 so that no
+// step gets a deadline before the current time.
+// Example: 50 gives 50 ms; 0 and -20 give 0 ms; -1 gives no limit.
+std::optional<std::chrono::milliseconds> longestWait(int timeout) {
+    if (timeout == kWithoutLimit)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max(timeout, 0));
+}
 
 } // namespace
 
@@ -44,20 +63,22 @@
 }
 
 bool Semaphore::take(int timeout) {
+    const auto limit = longestWait(timeout);
     auto& units = m_opaque.as<Units>();
     Scheduler* const scheduler = Scheduler::current();
     if (scheduler) {
         scheduler->requireAlive(this, "Semaphore::take");
         Step step{"Semaphore::take", this, mirel::simulated::Access::write, &hasUnit, &units};
-        // A negative timeout waits without a deadline. Example: 50 at a clock of 1 s gives a
-        // deadline of 1.05 s; 0 gives the current time.
-        if (timeout >= 0)
-            step.deadline = scheduler->now() + std::chrono::milliseconds(timeout);
+        // Without a limit there is no deadline. Example: a timeout of 50 at a clock of 1 s gives a
+        // deadline of 1.05 s; 0 and -20 give the current time.
+        if (limit)
+            step.deadline = scheduler->now() + *limit;
         // False means the deadline came without a free unit, so nothing is taken.
         if (!scheduler->perform(step))
             return false;
     } else if (!hasUnit(&units)) {
-        if (timeout >= 0)
+        // No unit can come while this waits, so any limit, however long, ends without one.
+        if (limit)
             return false;
         throw MirelException("no unit is free, and outside of a simulated run there is nobody who "
                              "could give one",
